The table for the command line goes crooked when a device reports a level that needs more than five columns, percent sign included. Levels are printed as reported and are not checked, so 12345 or -1000 can appear. On such a line the state moves to the right and no longer stands under STATE, and the level sticks out past the other levels. The level column should be as wide as its widest entry, as the name column already is, so that the rows line up. Tables whose levels fit in five columns must look exactly as they do today.

The table has two padded columns, and they are treated differently today. The name column is measured: readingTable starts from the width of the heading and takes the maximum of terminalWidth(shownName(device)) over the devices. The level column is a constant, levelWidth, set to five because that is the length of "LEVEL" and because "100%" needs only four.

The constant rests on the idea that a level lies between 0 and 100. Nothing guarantees that. BatteryDevice documents its level as a percentage taken as reported, neither clamped nor checked, and its type is a 64-bit integer. Five columns hold everything from "-100%" up to "1000%" and on to "9999%", but "10000%" and "-1000%" take six.

When the level is too long, row does not fail. The std::min in levelPadding keeps the unsigned subtraction from wrapping, so the padding is simply zero. The level is then written in full, and whatever follows it on that line moves right by the excess. The other lines know nothing about this, so the state column breaks exactly where a strange value makes the reader look more closely.

Take "Mouse" at 7 and "Keyboard" at 12345, with a threshold of 20. The name width is 8. Under the present lines, "LEVEL" fills columns 11 to 15 and STATE starts in column 18. The mouse line has eight blanks, then "7%" ending in column 15, and "low" in column 18. The keyboard line has two blanks, then "12345%" in columns 11 to 16, so its "ok" starts in column 19, one to the right of the heading.

With a measured level column, that column becomes six wide. The heading gets seven blanks after "NAME", so "LEVEL" fills columns 12 to 16 and STATE starts in column 19. The mouse line gets nine blanks, and "7%" ends in column 16. The keyboard line is the same text as before, because it was already the widest. All three state cells now start in column 19, and both levels end in column 16.

Clamping the level to 0 to 100 would also keep the columns straight, but it would show a number that the device never reported. That is a decision about the data, and a formatter should not make it quietly. Raising the constant is no better: it would push the columns apart in ordinary tables, and a 64-bit value could still exceed it. The smallest int64_t takes 21 columns with its percent sign.

The narrowest repair would compute a second maximum in the loop of readingTable and pass it to row as a fifth parameter. I prefer not to do that. The loop would have to build each level text just to measure it, and the second loop would build it again for printing, as both loops already do with shownName. Two places would then have to agree on how a cell is written, and the padding would be wrong if they drifted apart.

So I build the cells first, measure them, and then print them. A TableRow holds the three texts of a line, and deviceRow makes one from a device next to deviceJson, which does the same job for the JSON form. columnWidths goes over the rows and returns the widths of the name and level columns, and tableLine writes one row with those widths. The texts that are measured are the very texts that are printed, and shownName is called once for each device instead of twice.

The heading becomes the first of these rows. That replaces both the special start value for nameWidth and the constant five, because "NAME" and "LEVEL" now take part in the maximum like any other cell. A table whose levels fit in five columns therefore still gets a level column of exactly five. With a name width of 6, "Mouse" and "100%" still have four blanks between them: one for the name, two for the gap and one for the level.

The std::min guards can go, since their reason disappears. Each width is a maximum over the same rows that are printed afterwards, so no cell can be wider than its column and the subtraction in padding cannot wrap. I state that condition in a comment, because padding would be wrong for a text that columnWidths has not measured. The state is the last column and gets no trailing blanks today, so I leave it unmeasured.

Levels are now measured with terminalWidth instead of size(). A level text consists of digits, a percent sign and perhaps a minus sign, so both should give the same number, and one padding function can serve both columns. terminalWidth counts ideographs as two columns and combining marks as none, so names keep the measurement they have now. The early return for an empty reading stays in front of all this, so "No peripherals found" is still printed without a heading. The comment at the top of the file mentions the five-column field and has to change too.

A test should compare whole tables, since alignment is a property of all lines together. One case should pin an ordinary table with 7 and 100, to show that its blanks have not changed. A second should mix 7 with 12345 and check that the heading and both devices place the state in the same column. A third should use -1000, where the sign makes the text too long, and a name with ideographs in the same table would show that both columns are measured independently.

@@ -1,8 +1,9 @@
 /*
  * Formats one reading for the command line with Qt's JSON classes, as an aligned table, a JSON
- * object or a waybar module. The table pads each name to the widest shown name, measured as the
- * terminal draws it. It then right-aligns the level in a five-column field. Both JSON forms go
- * through compactJson. The waybar form reports the weakest device with a tooltip escaped as HTML.
+ * object or a waybar module. The table measures names and levels as the terminal draws them, and
+ * each of these two columns is as wide as its widest cell, heading included. Names are aligned to
+ * the left, levels to the right. Both JSON forms go through compactJson. The waybar form reports
+ * the weakest device with a tooltip escaped as HTML.
  */
 #include "app/reading_report.h"
 
@@ -15,27 +16,53 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace voltmere {
 
 namespace {
 
 constexpr std::size_t columnGap = 2;
-// Five is the width of "LEVEL"; "100%" needs four.
-constexpr std::size_t levelWidth = 5;
 
-std::string row(const std::string& name, std::size_t nameWidth, const std::string& level,
-                const std::string& state)
+/// The texts of one table line, from left to right. The heading is such a line too.
+struct TableRow {
+    std::string name;
+    std::string level;
+    std::string state;
+};
+
+/// The widths of the padded columns. The state comes last and is not padded.
+struct ColumnWidths {
+    std::size_t name = 0;
+    std::size_t level = 0;
+};
+
+/// Each width is that of the widest text which `rows` hold in the column.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows)
 {
-    // Padding counts terminal cells, not bytes, so wide characters keep the columns straight; the
-    // min keeps the unsigned subtraction from wrapping.
-    const std::size_t namePadding = nameWidth - std::min(terminalWidth(name), nameWidth);
-    // Levels are right-aligned: "7%" gets three spaces before it.
-    const std::size_t levelPadding = levelWidth - std::min(level.size(), levelWidth);
-    // With nameWidth 6, "Mouse" and "100%" give "Mouse" + 4 spaces (1 + 2 + 1) + "100%" + 2 spaces
-    // + state.
-    return name + std::string(namePadding + columnGap + levelPadding, ' ') + level +
-        std::string(columnGap, ' ') + state + '\n';
+    ColumnWidths widths;
+    for (const TableRow& row : rows) {
+        widths.name = std::max(widths.name, terminalWidth(row.name));
+        widths.level = std::max(widths.level, terminalWidth(row.level));
+    }
+    return widths;
+}
+
+/// The blanks that fill `text` up to `width`. `text` must be one of those that `width` was
+/// measured from; a wider one would make the unsigned subtraction wrap.
+std::string padding(const std::string& text, std::size_t width)
+{
+    // Terminal cells count, not bytes, so wide characters keep the columns straight.
+    return std::string(width - terminalWidth(text), ' ');
+}
+
+std::string tableLine(const TableRow& row, const ColumnWidths& widths)
+{
+    const std::string gap(columnGap, ' ');
+    // With widths 6 and 5, "Mouse" and "100%" give "Mouse" + 4 spaces (1 + 2 + 1) + "100%" +
+    // 2 spaces + state.
+    return row.name + padding(row.name, widths.name) + gap + padding(row.level, widths.level) +
+        row.level + gap + row.state + '\n';
 }
 
 QJsonObject deviceJson(const BatteryDevice& device, std::int64_t threshold)
@@ -44,6 +71,12 @@
     return {{"id", qint64{device.id}},       {"name", QString::fromStdString(device.name)},
             {"level", qint64{device.level}}, {"symbol", QString::fromStdString(device.symbol)},
             {"order", qint64{device.order}}, {"low", isLow(device, threshold)}};
+}
+
+TableRow deviceRow(const BatteryDevice& device, std::int64_t threshold)
+{
+    return {shownName(device), std::to_string(device.level) + '%',
+            isLow(device, threshold) ? "low" : "ok"};
 }
 
 std::string compactJson(const QJsonObject& object)
@@ -71,16 +104,18 @@
     if (reading.devices.empty()) {
         return "No peripherals found\n";
     }
-    // The heading counts toward the width, so names shorter than "NAME" still line up under it.
-    const std::string heading = "NAME";
-    std::size_t nameWidth = heading.size();
+    std::vector<TableRow> rows;
+    rows.reserve(reading.devices.size() + 1);
+    // The heading is measured like the devices, so shorter names and levels still line up with it.
+    rows.push_back({"NAME", "LEVEL", "STATE"});
     for (const BatteryDevice& device : reading.devices) {
-        nameWidth = std::max(nameWidth, terminalWidth(shownName(device)));
+        rows.push_back(deviceRow(device, reading.threshold));
     }
-    std::string table = row(heading, nameWidth, "LEVEL", "STATE");
-    for (const BatteryDevice& device : reading.devices) {
-        table += row(shownName(device), nameWidth, std::to_string(device.level) + '%',
-                     isLow(device, reading.threshold) ? "low" : "ok");
+    // Levels are unchecked and may be of any length, so the widths are known only now.
+    const ColumnWidths widths = columnWidths(rows);
+    std::string table;
+    for (const TableRow& row : rows) {
+        table += tableLine(row, widths);
     }
     return table;
 }
